The frame alpha and frame colour actions, and the actions that set a shader parameter on the frame or on an object, accept only numbers. Text, such as a setting loaded from a file, silently counts as 0, so "0.75" zeroes a float parameter and "#FF8000" turns the frame's colour coefficient black.

These actions should accept decimal numbers written as text, ignoring spaces around them. Where a colour is expected, they should also accept "#RRGGBB". Text that is neither should leave the current setting alone instead of writing 0. Numeric values must keep working as they do now.

The event engine has one value type, `CValue`, which can hold an integer, a double or a string. Its conversions are deliberately simple: `getInt` and `getDouble` on a string both answer zero, whatever the string contains. `writeParam` passes exactly those two conversions to `setParamValue`, so a string always reaches the effect as 0 and 0.0. The frame's alpha and colour actions ask the evaluator for an integer directly, and text ends up as 0 there too.

The zero is harmful because it is a legitimate value. With "0.75" for a float parameter, `setParamValue` receives 0 and 0.0 today, which looks like a deliberate reset. With "128" for the frame's alpha, `v` is 0 and the clamp of `255 - v` yields 255, so the frame becomes fully opaque instead of half transparent. With "#FF8000" for the frame's colour, the value is 0 and the coefficient goes black. In none of these cases can the author of the events tell that the text was not understood.

I want the conversion in one place that all these actions share. A helper, `givenValue`, takes the `CValue` and answers an optional `CValue`. Anything that is not a string comes back unchanged, so integers and doubles reach `getInt` and `getDouble` exactly as before. A string is trimmed and then interpreted, and an empty optional means that it spells nothing usable.

The alternative is to teach `CValue::getInt` and `getDouble` to parse strings. I reject it because those conversions serve the whole event engine, and its comments state that a string is 0. Arithmetic elsewhere probably relies on that rule. The need here belongs to effect settings, so the interpretation should stay next to them.

Colours need care with byte order. The frame colour action applies `swapRedBlue` to the integer it receives before storing it, so an event colour carries red in the low byte, while "#RRGGBB" puts red first. The helper therefore swaps the parsed digits to produce the integer that an ordinary event colour would have. "#FF8000" parses to 0xFF8000 and becomes 0x0080FF. The frame action then swaps it again and stores 0xFF8000 in the low 24 bits of `effectParam`. Colour parameters of a shader receive 0x0080FF, the same integer that a numeric event colour gives them.

The hash form should count only where a colour is wanted. If a float parameter accepted it, "#FF0000" would quietly become 255.0, which is no better than today's quiet 0. So `givenValue` takes a flag. `writeParam` sets the flag when `getParamType` answers `CEffectParam::TYPE_COLOR`, the frame colour action always sets it, and the alpha action never does. Exactly six hexadecimal digits are required, so "#F80" is refused rather than guessed at. A colour can still be given as a decimal number in text, in which case it means the same event integer as the number itself.

For decimal numbers I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and I do not know every toolchain this program is built with. `strtod` depends on the C locale for the decimal separator. A string stream with the classic locale gives a full stop everywhere. I first restrict the characters to digits, signs, the full stop and the exponent letter, because libraries differ on whether a stream accepts hexadecimal floats or words such as "inf". The integer form of `from_chars` is widely available, so it can read the six colour digits.

The whole trimmed text has to be consumed. "12px" fails the character test, and "1-2" stops after the 1 without reaching the end of the stream, so both are refused. An exponent too large for a double makes the extraction fail, which is also a refusal. Empty text fails in the same way, so an absent setting no longer resets anything. Trimming covers spaces, tabs and line ends, since text taken from a file often carries a trailing carriage return.

A parsed number becomes a double `CValue`, and this is safe for integer parameters too. A double represents each 32-bit integer exactly, and `getInt` truncates toward zero and clamps to the 32-bit range. Text "12" therefore gives an integer parameter 12, and "0.75" gives a float parameter 0.75. For the alpha action, "128" makes `v` 128 and the alpha byte 127, the same as the number 128. "300" still clamps to 0.

Refused text must not touch the state. `writeParam` answers false, as it already does for an unknown parameter, so the object action probably skips its redraw as well. The alpha and colour actions return before they change `effect` or `effectParam`. They still evaluate their expression before checking the frame, so any function called inside the expression runs as it does now. Image parameters get no special handling: a numeric text counts as that number, and a file name given as text to the ordinary parameter action now changes nothing.

The frame's alpha and colour actions move from `get_EventExpressionInt` to `get_EventExpressionAny` followed by `getInt`. For numeric expressions these should agree, since the evaluator's integer result is probably the same conversion, but that is worth confirming with an integer and a fractional double in each action. The evaluator's declaration says that a parameter holding no expression answers integer 0, and that still goes through as a number.

Tests should pin down numeric values first, to show that they are unaffected: an integer and a double for each parameter type, and for alpha and colour. Then come the text cases: "0.75" on a float parameter, " 12 " on an integer one, "#FF8000" on both a colour parameter and the frame colour, and "128" on alpha. The refusals matter as much: "", "12px", "#F80", "#GG0000" and "#FF8000" on a float parameter should each leave the earlier value in place.

@@ -2,8 +2,12 @@
 #include "events/routines/EffectRoutines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CRunApp.h"
@@ -11,6 +15,7 @@
 #include "base/TextEncoding.h"
 #include "events/CEventProgram.h"
 #include "events/CExpressionEvaluator.h"
+#include "events/CValue.h"
 #include "events/EventRecords.h"
 #include "events/routines/ConditionTools.h"
 #include "graphics/CImage.h"
@@ -60,6 +65,50 @@
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The decimal number that the whole text spells, with a full stop whatever the locale.
+std::optional<double> decimalNumber(std::string_view digits) {
+    // Some libraries' streams also read hexadecimal floats, infinities and NaN: not wanted here.
+    if (digits.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(digits)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// The 0xRRGGBB that exactly six hexadecimal digits spell.
+std::optional<uint32_t> hexColour(std::string_view digits) {
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || read.ptr != end) return std::nullopt;
+    return rgb;
+}
+
+// The value an event gives for an effect setting: a number as it is, text as the decimal number
+// it spells or, where a colour is wanted, as "#RRGGBB" (turned into an event colour, red in the
+// low byte). None when the text is neither.
+std::optional<CValue> givenValue(const CValue& value, bool colour) {
+    if (value.getType() != CValue::TYPE_STRING) return value;
+    const std::string_view spelled = trimmed(value.getString());
+    if (colour && spelled.starts_with('#')) {
+        const auto rgb = hexColour(spelled.substr(1));
+        if (!rgb) return std::nullopt;
+        return CValue(static_cast<int32_t>(swapRedBlue(*rgb)));
+    }
+    const auto number = decimalNumber(spelled);
+    if (!number) return std::nullopt;
+    return CValue(*number);
+}
+
 // The parameter's value as the expressions read it: integers and colours as integers, floats
 // as numbers, anything else 0.
 void readParam(CValue& result, const CEffectEx* effect, const std::string& name) {
@@ -73,10 +122,14 @@
         result.forceInt(0);
 }
 
-// Sets a parameter by name; false when the effect has no such parameter.
+// Sets a parameter by name; false when the effect has no such parameter or the value is text
+// that spells none for it (the parameter then keeps its value).
 bool writeParam(CEffectEx* effect, const std::string& name, const CValue& value) {
     const int32_t index = effect ? effect->getParamIndex(name) : -1;
-    return index != -1 && effect->setParamValue(index, value.getInt(), value.getDouble());
+    if (index == -1) return false;
+    const bool colour = effect->getParamType(index) == CEffectParam::TYPE_COLOR;
+    const auto given = givenValue(value, colour);
+    return given && effect->setParamValue(index, given->getInt(), given->getDouble());
 }
 
 // The file name of an image-parameter action: stored in the parameter, or a string expression.
@@ -153,9 +206,10 @@
 }
 
 void actFrmSetEffectAlpha(tagEVT act, CRun* rh) {
-    const int32_t v = rh->evaluator().get_EventExpressionInt(paramAt(act, 0));
+    const auto given = givenValue(rh->evaluator().get_EventExpressionAny(paramAt(act, 0)), false);
     CRunFrame* frame = rh->rhFrame;
-    if (!frame) return;
+    if (!frame || !given) return;
+    const int32_t v = given->getInt();
     const auto alpha =
         static_cast<uint32_t>(std::clamp<int64_t>(255 - static_cast<int64_t>(v), 0, 255));
     const uint32_t colour =
@@ -165,10 +219,10 @@
 }
 
 void actFrmSetEffectRgb(tagEVT act, CRun* rh) {
-    const auto value =
-        static_cast<uint32_t>(rh->evaluator().get_EventExpressionInt(paramAt(act, 0)));
+    const auto given = givenValue(rh->evaluator().get_EventExpressionAny(paramAt(act, 0)), true);
     CRunFrame* frame = rh->rhFrame;
-    if (!frame) return;
+    if (!frame || !given) return;
+    const auto value = static_cast<uint32_t>(given->getInt());
     uint32_t alpha = 0;
     if (frame->effect & kInkRGBACoeff)
         alpha = frame->effectParam >> 24;
